The drive tests judge which volumes can take an installation by the list that comes out of the scan. CanBeTarget, the rule behind that list, is declared for callers but is not asked directly. If it misjudges a volume, the failure is a differing list that does not name the reason. Please have the tests ask the rule itself: about each drive type, an unreadable volume, a read-only one, the system's root, sizes at and just below the package size, an unknown size, and a card already holding the shell. They should also confirm that the scan lists the same volumes the rule accepts.

The fixture's opening comment describes the stages under test: ReadVolumesWithin gathers labels and sizes, and DrivesFromFacts and ScanDrives turn everything into lines and an index. CanBeTarget is missing from that description, although the header declares it as a function of its own. The header says a target has a usable type, is readable and writable, is not the system's root, and is not smaller than the package when its size is known. That is a separate decision, and I want the tests to ask for it by name.

In the loop over the mount table cases, ScanDrives receives c.packageBytes, and the checks compare scan.lines and scan.selected with the expected values. This shows that the scan as a whole is right, but it says little about why a volume was dropped. If a read-only card slips into the list, the failure prints two lists and the case name, and the reader has to work out which condition failed. A caller that asks CanBeTarget about one volume also relies on an agreement with the list that these checks do not state.

I prefer a small table of single volumes to more mount table rows. A mount table row passes through parsing, device lookup and classification before the rule sees it, so a mistake in any of those stages can look like a mistake in the rule. A TDriveInfo built directly in the test avoids that. Each row starts from the same good card and changes one fact, so the row's name is also the diagnosis. The change is a small std::function on the TDriveInfo, which keeps the row down to the fact that differs; <functional> is already in use here for ReturnsWithoutHanging.

The good card has 8 GiB in total and 3 MiB free, and the package is 40 MiB. The free space is deliberately smaller than the package, because the header speaks of the volume's size and not of its free space. If someone later compared bytesFree by mistake, the unchanged card would already fail. With readOnly set to true, the same card must give false. The present checks have no direct question that yields that answer; the new row asks for it and prints "mounted read-only" if it comes out wrong.

The size boundary needs both sides. A bytesTotal of 40 MiB exactly, which is 41943040 bytes, is not smaller than the package and must be accepted, while 41943039 bytes must be refused. An unknown size is -1 in TDriveInfo, and a naive comparison would refuse it as smaller than any package, so it gets a row that expects true. I leave a total of 0 out of the direct table: the header defines only -1 as unknown for this struct, and I would rather not assert more about 0 than it promises.

The drive types fit best in the loop that already checks IsUsableDrive against c.usable. There I ask CanBeTarget about a readable volume at /mnt/x with default sizes and a package size of 0, so only the type can decide. For TDriveType::CDROM both functions must say false, and for TDriveType::Network both must say true. Repeating the types in the new table would only duplicate that column.

The remaining piece is the agreement between the rule and the scan. In the mount table loop, I collect the mount points of the drives that CanBeTarget accepts for c.packageBytes and compare them with scan.drives. The header describes ScanDrives as listing exactly those drives and scan.drives as holding their mount points, so this follows from what is documented. Because the comparison is between ordered lists, it also pins that the scan keeps the order of its input. The existing checks on lines and selected stay as they are, since agreement alone would not notice both sides being wrong together.

The opening comment has to mention CanBeTarget as well, otherwise its account of the stages would be incomplete. No program behaviour changes. The new expectations rest on the header's description of the rule, so they should hold for the program as it stands, and a failure would mean that the function and its documentation disagree.

@@ -22,7 +22,8 @@
 // Checks how a mount table in text form becomes a list of drive lines with one of them
 // preselected, first stage by stage and then joined. ParseMountTable yields the entries,
 // ReadBlockDevice and ClassifyVolume tell each entry's type, ReadVolumesWithin gathers labels and
-// sizes, and DrivesFromFacts and ScanDrives turn all of it into lines and an index. The input is
+// sizes, and DrivesFromFacts and ScanDrives turn all of it into lines and an index. CanBeTarget is
+// the rule by which ScanDrives lists a volume, and it is also asked on its own. The input is
 // canned table text, a device tree built in a temporary folder and a stub volume reader, so the
 // expected lines do not depend on the disks of the machine that runs the tests. A few checks do
 // ask the real file system, but only about a temporary folder.
@@ -53,6 +54,8 @@
     EXPECT_EQ(DriveTypeText(c.type), QLatin1String(c.text));
     EXPECT_EQ(DriveTypeText(c.type).size(), 9);
     EXPECT_EQ(IsUsableDrive(c.type), c.usable) << c.text;
+    // Readable, writable and of unknown size: only the type is left to decide.
+    EXPECT_EQ(CanBeTarget({"/mnt/x", c.type, "", true}, 0), c.usable) << c.text;
   }
   // A number outside the enumeration still gives nine characters. This text differs from the one
   // for TDriveType::Unknown, which is a proper value.
@@ -339,6 +342,35 @@
   // No reader is passed, so this goes through the default one, with the program's own limit and a
   // real folder.
   EXPECT_TRUE(ReadVolumesWithin({card.path()}, kVolumeAnswerLimit).value(card.path()).readable);
+}
+
+// Asks CanBeTarget about single volumes, without a mount table. Every row starts from the same card,
+// which can take the package, and changes one fact of it, so a failure names the fact that was
+// misjudged.
+TEST_F(Drives, ASingleFactDecidesWhetherAVolumeCanBeATarget) {
+  constexpr qint64 kPackage = 40 * kMiB;
+  // The 3 MiB free are less than the package on purpose: the total size counts, not the free space.
+  const TDriveInfo card{"/media/user/SDCARD", TDriveType::Removable, "SDCARD", true, false, 8 * kGiB, 3 * kMiB};
+  const struct {
+    const char* name;
+    std::function<void(TDriveInfo&)> change;
+    bool target;
+  } cases[] = {
+      {"the card as it is", [](TDriveInfo&) {}, true},
+      {"not readable", [](TDriveInfo& drive) { drive.valid = false; }, false},
+      {"mounted read-only", [](TDriveInfo& drive) { drive.readOnly = true; }, false},
+      {"the system's root", [](TDriveInfo& drive) { drive.mountPoint = kSystemRoot; }, false},
+      {"one byte smaller than the package", [](TDriveInfo& drive) { drive.bytesTotal = kPackage - 1; }, false},
+      {"just the size of the package", [](TDriveInfo& drive) { drive.bytesTotal = kPackage; }, true},
+      // -1 is below every package size, but it means "not known" and must not be compared.
+      {"size not known", [](TDriveInfo& drive) { drive.bytesTotal = drive.bytesFree = -1; }, true},
+      {"the shell is on it already", [](TDriveInfo& drive) { drive.holdsShell = true; }, true},
+  };
+  for (const auto& c : cases) {
+    TDriveInfo drive = card;
+    c.change(drive);
+    EXPECT_EQ(CanBeTarget(drive, kPackage), c.target) << c.name;
+  }
 }
 
 // A desktop as /proc/self/mountinfo shows it: the root disk, the system's
@@ -515,6 +547,11 @@
     const TDriveScan scan = ScanDrives(drives, c.packageBytes);
     EXPECT_EQ(scan.lines, c.lines) << c.name;
     EXPECT_EQ(scan.selected, c.selected) << c.name;
+    // The scan lists the very volumes that CanBeTarget accepts, in the order they were given.
+    QStringList targets;
+    for (const TDriveInfo& drive : drives)
+      if (CanBeTarget(drive, c.packageBytes)) targets << drive.mountPoint;
+    EXPECT_EQ(scan.drives, targets) << c.name;
     // Has to stop the test when the lengths differ, because the loop below uses one index for both
     // lists.
     ASSERT_EQ(scan.drives.size(), scan.lines.size()) << c.name;
